The player control tests mostly follow one run in one direction. Little checks what happens once the player is cleaned up and started again, or when a setting is turned back. Stale state could therefore survive into the next run unnoticed.

Please cover the way back as well: no player after cleanup, the saved volume read by the next run, a fresh address and window size, a new skin file, and recovery after a missing engine or skin value. Also cover replacing an address during playback, stepping back from the volume limits, unmuting, and showing hidden video again.

Player is a static interface over one shared host, so the interesting mistakes are those where something outlives the moment it belongs to: an address that is still counted as loaded, a window that keeps an old size, a refusal that never ends. The present checks rarely reach those moments. They start a player, do something, look at the result and stop there.

WithoutHostNothingHappens is the clearest example. Player's header says that members which find no host, before init or after cleanup, do nothing. The test covers the first half only, because startPlayer is never called in it. If cleanup left a dangling host behind, these expectations would still pass. I want the same expectations to run twice, once before the first run and once after a run that has ended, with a trace that says which of the two failed.

To end a run in the middle of a test I need players.clear() followed by Player::cleanup(). That pair already stands in two loops, and the new cases need it several more times. I put it into endRun on the test's own fixture class. It also sets engine to null, because the shared fixture keeps a raw pointer to an engine that the host owned. After that, a non-null engine proves that the factory ran again, which comparing addresses could not prove, since an allocator may hand out the same address twice.

I considered calling TearDown and SetUp again instead. That would rebuild the whole rig, including the temporary application folder and its store, and so destroy exactly what the next run is supposed to find. Ending only the player's part keeps the settings and the skin value in place.

The volume test stops at the property in memory. With a stored 35, one step down saves 15, and the test reads "15" from the table that Player::cleanup has just written to. It would not notice a value that never reached the store. I now drop the settings, call startSettings without a volume and start a player again. For the row with 35 the second run must then report 15, and the last engine call must be "setVolume 15". For the row without a setting the default of 60 becomes 40 in the same way.

That second run changes no volume, so ending it must leave the property at the same lowered value. This pins down that a run without volume steps does not drift. The following row is not disturbed, because it writes its own volume before its settings are loaded.

Addresses need two cases. The first is a change of address without a stop in between, which is what switching channels amounts to. I let three ticks of the connect countdown pass, play a second address and expect connectCount to be back at the value it had right after the first play. I compare with that remembered value rather than a literal number, because the test should not depend on which way the counter runs. Going back to the first address must load it again, which makes three setUrl calls in all.

The second case is the restart. The first run plays an address in a 240 x 180 window and is ended while it is still connecting. Afterwards the phase must be Idle and the progress check disarmed. The next run starts with a 200 x 150 player. Its engine has had no setUrl call, currentUrl is empty, the window measures 200 x 150, and the same address is accepted. If the old address survived, play would answer false here.

For the volume limits, each row of the existing table sets the starting value and takes one step. That cannot show whether a step held at the limit is really forgotten. From 90, two steps up and one down must give 80, because the value is held at 100 in between; an unclamped count would give 110. From 15, two steps down and one up must give 20, not -5. I check both the host's value and getVolume, which the header describes as the engine's volume. Muting gets the opposite pairing to the present one: toggleMute switches it on and muteVolume(false) switches it off.

The window test ends with the video hidden. I add that Player::show(true) makes it visible again at (-40, -30) with the size unchanged, and that rendering the first player then moves it to (0, 0). Hiding also matters for input, because the window system sends a tap to a visible window. A short sequence of visible, hidden and visible again should therefore give one, zero and one tap events for the same point. I clear the recorded messages after each call to show, so every count belongs to a single tap.

The two failure tests establish that a failed run stays failed: a later player gets no engine after the factory returned null, and none can be made while the skin value is missing. Neither shows that the failure ends with the run. After endRun, a new player must get an engine, and the skin value must equal the one read at the beginning. For the missing value I read it before deleting it and write it back before the new run, so the test restores exactly what the store held.

The skin file is the other output tied to a size. A run that starts with a 176 x 144 player has to write "    Dimensions  176, 144    96" and "0,0,176,144". I remove the file between the runs, so whatever is read afterwards was written by the second run. Reading the file and splitting it into lines is now needed by two tests, so both steps move into small helpers on the fixture class. The file is still opened as binary, and the existing checks on its text stay as they are.

Some behaviour I leave alone on purpose. I do not assert what Player::show returns, and I do not expect the mute state to carry over or to be dropped between runs, because the header promises neither. I also do not check where a tap lands once the video has been moved, since the existing comment leaves open which window the position would then be relative to.

These cases rest on the contracts in the headers and on results the present tests already establish. The one expectation I infer is that a second run writes the skin file again. That is probably safe, because create returns early only while the video window exists. The comment at the top of the file also needs new wording, because it describes cleaning up between rows, while runs are now ended within single tests too.

@@ -3,8 +3,9 @@
  * pause, bit rate, the shared video window, the events posted, and what creating a player does to
  * the skin value and skin file. A test acts through Player or fires an engine event, then checks
  * the engine's recorded calls, Player::host(), the watchdog phase or the messages in seen.
- * Player's state is shared by all player objects, so startPlayer comes first, and a test that
- * starts a player for each row clears players and calls Player::cleanup before the next row.
+ * Player's state is shared by all player objects, so startPlayer comes first. A run lasts from
+ * startPlayer to endRun or to the end of the test, and a test that needs another run, such as one
+ * for each row, calls endRun before the next startPlayer.
  */
 #include "tests/Player/PlayerFixture.h"
 
@@ -14,20 +15,60 @@
 
 namespace {
 
-using PlayerControlTest = PlayerFixture;
-
-// startPlayer is not called here, so Player::init has not run. stop still reports success, while
-// play and createPlayer refuse; a volume of -1 tells "no player" apart from a volume of 0.
+class PlayerControlTest : public PlayerFixture {
+protected:
+    // Ends the run: the players go first, then the host behind them. The settings, the store and
+    // the windows of the rig stay for the next run.
+    void endRun()
+    {
+        players.clear();
+        Player::cleanup();
+        // The host owned the engine. With the pointer cleared, a later non-null engine is a new one.
+        engine = nullptr;
+    }
+
+    // The skin file as it is on disk. Opened as binary so that the library does not turn carriage
+    // returns into plain line ends and hide them from a check.
+    static std::string skinText()
+    {
+        std::ifstream in(skinPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream split(text);
+        for (std::string line; std::getline(split, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
+
+// There is no host before Player::init and none after Player::cleanup, and both must look the same.
+// stop still reports success, while play and createPlayer refuse; a volume of -1 tells "no player"
+// apart from a volume of 0.
 TEST_F(PlayerControlTest, WithoutHostNothingHappens)
 {
-    EXPECT_FALSE(Player::play("rtsp://127.0.0.1/ch1"));
-    EXPECT_TRUE(Player::stop());
-    EXPECT_EQ(Player::getVolume(), -1);
-    EXPECT_EQ(Player::getProgress(), 0);
-    EXPECT_FALSE(Player::isMute());
-    Player::toggleMute();
-    EXPECT_FALSE(Player::isMute());
-    EXPECT_EQ(Player::createPlayer("p", 0, 0, 240, 180, nullptr, nullptr), nullptr);
+    for (const bool afterRun : {false, true}) {
+        SCOPED_TRACE(afterRun ? "after a run" : "before the first run");
+        if (afterRun) {
+            ASSERT_NE(startPlayer(), nullptr);
+            // Muted, so that isMute below would show a state left over from the run.
+            Player::muteVolume(true);
+            endRun();
+        }
+        EXPECT_EQ(Player::host(), nullptr);
+        EXPECT_FALSE(Player::play("rtsp://127.0.0.1/ch1"));
+        EXPECT_EQ(PlayerWatchdogs::phase(), PlaybackPhase::Idle);
+        EXPECT_TRUE(Player::stop());
+        EXPECT_EQ(Player::getVolume(), -1);
+        EXPECT_EQ(Player::getProgress(), 0);
+        EXPECT_FALSE(Player::isMute());
+        Player::toggleMute();
+        EXPECT_FALSE(Player::isMute());
+        EXPECT_EQ(Player::createPlayer("p", 0, 0, 240, 180, nullptr, nullptr), nullptr);
+    }
 }
 
 TEST_F(PlayerControlTest, StoredVolumeIsGivenAfterCreationAndSavedAtCleanup)
@@ -50,11 +91,22 @@
         EXPECT_EQ(engine->calls().back(), "setVolume " + std::to_string(c.volume));
         EXPECT_EQ(Player::getVolume(), c.volume);
         Player::decreaseVolume();
-        players.clear();
-        Player::cleanup();
+        endRun();
         // One step down is 20, so 60 is saved as 40 and 35 as 15. The value saved is the one in
         // force at cleanup, not the one loaded at the start.
-        EXPECT_EQ(PropertyManager::getProperty("Volume"), std::to_string(c.volume - 20));
+        const std::string lowered = std::to_string(c.volume - 20);
+        EXPECT_EQ(PropertyManager::getProperty("Volume"), lowered);
+
+        // The next run reads its settings from the store again, so the value must have got there.
+        PropertyManager::cleanup();
+        PhoneManager::cleanup();
+        startSettings();
+        ASSERT_NE(startPlayer(), nullptr);
+        EXPECT_EQ(engine->calls().back(), "setVolume " + lowered);
+        EXPECT_EQ(Player::getVolume(), c.volume - 20);
+        endRun();
+        // A run without a volume step saves what it was given.
+        EXPECT_EQ(PropertyManager::getProperty("Volume"), lowered);
     }
 }
 
@@ -85,6 +137,48 @@
     // only the trailing space.
     EXPECT_EQ(engine->calls().back(), "setUrl ");
     EXPECT_TRUE(PlayerWatchdogs::armed(&PlayerWatchdogs::progressCheck));
+}
+
+TEST_F(PlayerControlTest, AnotherAddressReplacesTheLoadedOneWithoutAStop)
+{
+    ASSERT_NE(startPlayer(), nullptr);
+    const std::string one = "rtsp://127.0.0.1/ch1-240";
+    const std::string two = "rtsp://127.0.0.1/ch2-240";
+    ASSERT_TRUE(Player::play(one));
+    const int fresh = PlayerWatchdogs::connectCount();
+    pump->advance(3 * PlayerWatchdogs::kTickMs);
+    EXPECT_NE(PlayerWatchdogs::connectCount(), fresh);
+
+    // The new address gets the whole countdown, not what the first one left of it.
+    EXPECT_TRUE(Player::play(two));
+    EXPECT_EQ(PlayerWatchdogs::connectCount(), fresh);
+    EXPECT_EQ(PlayerWatchdogs::phase(), PlaybackPhase::Connecting);
+    EXPECT_EQ(Player::host()->currentUrl, two);
+
+    // Only the address loaded last is refused, so the way back to the first one is open.
+    EXPECT_FALSE(Player::play(two));
+    EXPECT_TRUE(Player::play(one));
+    EXPECT_EQ(engine->count("setUrl"), 3);
+}
+
+TEST_F(PlayerControlTest, NextRunStartsWithoutTheAddressAndTheWindowSizeOfTheLast)
+{
+    ASSERT_NE(startPlayer(240, 180), nullptr);
+    const std::string url = "rtsp://127.0.0.1/ch7-240?vid=V";
+    ASSERT_TRUE(Player::play(url));
+    // The run ends without a stop, while the address is still connecting.
+    endRun();
+    EXPECT_EQ(PlayerWatchdogs::phase(), PlaybackPhase::Idle);
+    EXPECT_FALSE(PlayerWatchdogs::armed(&PlayerWatchdogs::progressCheck));
+
+    ASSERT_NE(startPlayer(200, 150), nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(windows->window(engine->videoWindow())->rect(), plat::Rect::fromSize(0, 0, 200, 150));
+    EXPECT_EQ(engine->count("setUrl"), 0);
+    EXPECT_EQ(Player::host()->currentUrl, "");
+    // An address remembered from the last run would be refused here.
+    EXPECT_TRUE(Player::play(url));
+    EXPECT_EQ(engine->count("setUrl"), 1);
 }
 
 TEST_F(PlayerControlTest, VolumeStepsAndMute)
@@ -111,10 +205,33 @@
         EXPECT_EQ(engine->count("setVolume"), c.sent ? 1 : 0) << c.from;
     }
 
+    // Two steps toward a limit and one back: what went beyond the limit is forgotten, so the way
+    // back starts at 100 or 0.
+    const struct {
+        int from;
+        bool up;
+        int back;
+    } turns[] = {{90, true, 80}, {15, false, 20}};
+    for (const auto& t : turns) {
+        Player::host()->volume = t.from;
+        for (int i = 0; i < 2; ++i)
+            t.up ? Player::increaseVolume() : Player::decreaseVolume();
+        t.up ? Player::decreaseVolume() : Player::increaseVolume();
+        EXPECT_EQ(Player::host()->volume, t.back) << t.from;
+        EXPECT_EQ(Player::getVolume(), t.back) << t.from;
+    }
+
     Player::muteVolume(true);
     EXPECT_TRUE(Player::isMute());
     EXPECT_TRUE(engine->muted());
     Player::toggleMute();
+    EXPECT_FALSE(Player::isMute());
+    EXPECT_FALSE(engine->muted());
+    // The other way round: on by the toggle, off by the setter.
+    Player::toggleMute();
+    EXPECT_TRUE(Player::isMute());
+    EXPECT_TRUE(engine->muted());
+    Player::muteVolume(false);
     EXPECT_FALSE(Player::isMute());
     EXPECT_FALSE(engine->muted());
 }
@@ -175,6 +292,29 @@
     // show belongs to no single player: it hides the one window that both of them use.
     Player::show(false);
     EXPECT_FALSE(windows->window(video)->visible());
+    // Shown again it is where it was, and drawing the first player takes it back to that one.
+    Player::show(true);
+    EXPECT_TRUE(windows->window(video)->visible());
+    EXPECT_EQ(windows->window(video)->rect(), plat::Rect::fromSize(-40, -30, 240, 180));
+    EXPECT_EQ(first->render(nullptr, 0), 0);
+    EXPECT_EQ(windows->window(video)->rect(), plat::Rect::fromSize(0, 0, 240, 180));
+}
+
+TEST_F(PlayerControlTest, HiddenVideoTakesNoTapUntilItIsShownAgain)
+{
+    ASSERT_NE(startPlayer(), nullptr);
+    const plat::Rect client = windows->window(main)->rect();
+    const struct {
+        bool visible;
+        int taps;
+    } steps[] = {{true, 1}, {false, 0}, {true, 1}};
+    for (const auto& step : steps) {
+        Player::show(step.visible);
+        clearSeen();
+        windows->tap({client.left + 12, client.top + 34});
+        pump->runUntilIdle();
+        EXPECT_EQ(countOf(KivoEvent::Tap), step.taps) << (step.visible ? "shown" : "hidden");
+    }
 }
 
 TEST_F(PlayerControlTest, TapOnTheVideoIsATapEventFromTheVideo)
@@ -220,8 +360,7 @@
             engine->fireEndOfStream();
         pump->runUntilIdle();
         EXPECT_EQ(countOf(KivoEvent::MediaEnded), c.posted) << c.device << " " << c.fromPlayState;
-        players.clear();
-        Player::cleanup();
+        endRun();
     }
 }
 
@@ -258,10 +397,19 @@
     // play still accepts an address.
     EXPECT_EQ(Player::getVolume(), -1);
     EXPECT_TRUE(Player::play("rtsp://127.0.0.1/ch1"));
+
+    // The missing engine lasts no longer than the run: the next one asks the factory again.
+    endRun();
+    ASSERT_NE(startPlayer(), nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(Player::getVolume(), -1);
+    EXPECT_EQ(skinValue(), before);
 }
 
 TEST_F(PlayerControlTest, WithoutTheSkinValueNoPlayerCanBeMade)
 {
+    const std::optional<plat::RegValue> before = skinValue();
+    ASSERT_TRUE(before);
     plat::RegKey k;
     ASSERT_EQ(plat::RegistryStore::shared()->openKey(plat::RegRoot::LocalMachine, plat::RegistryStore::kPlayerSkinsKey,
                                                      k),
@@ -272,6 +420,14 @@
     EXPECT_EQ(startPlayer(), nullptr);
     EXPECT_EQ(addPlayer("again", 0, 0, 240, 180), nullptr);
     EXPECT_EQ(engine, nullptr);
+
+    // With the value back in the store the next run makes its player, and leaves the value as it
+    // found it.
+    ASSERT_EQ(k.setValue(plat::RegistryStore::kPlayerSkinValue, *before), plat::RegStatus::Ok);
+    endRun();
+    ASSERT_NE(startPlayer(), nullptr);
+    EXPECT_NE(engine, nullptr);
+    EXPECT_EQ(skinValue(), before);
 }
 
 TEST_F(PlayerControlTest, SkinFileIsWrittenOnceForTheFirstPlayersSize)
@@ -282,18 +438,12 @@
     ASSERT_NE(startPlayer(240, 180), nullptr);
     Debug::setTimeSource(nullptr);
 
-    // Opened as binary so that the library does not turn carriage returns into plain line ends and
-    // hide them from the check below.
-    std::ifstream in(skinPath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = skinText();
     // The 1,112-character template with its seven fields filled.
     EXPECT_EQ(text.size(), 1112u - 14 + 22 + 14);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
-    std::vector<std::string> lines;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     // The text ends in two newlines. getline yields the empty line between them but nothing after
     // the last one, so the 44 lines have indexes 0 to 43 and the last is empty.
     ASSERT_EQ(lines.size(), 44u);
@@ -312,6 +462,19 @@
     EXPECT_FALSE(std::filesystem::exists(skinPath()));
 }
 
+TEST_F(PlayerControlTest, NextRunWritesTheSkinFileForItsOwnSize)
+{
+    ASSERT_NE(startPlayer(240, 180), nullptr);
+    endRun();
+    // Removed between the runs, so that what is read below was written by the second one.
+    ASSERT_TRUE(std::filesystem::remove(skinPath()));
+    ASSERT_NE(startPlayer(176, 144), nullptr);
+    const std::vector<std::string> lines = linesOf(skinText());
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[7], "    Dimensions  176, 144    96");
+    EXPECT_EQ(lines[42], "0,0,176,144");
+}
+
 TEST_F(PlayerControlTest, MissingApplicationFolderIsMadeForTheSkinFile)
 {
     // The folder is gone before the first player is made, so creating the player has to make the
